For a process outside a bundle, the information dictionary takes CFBundleName straight from comm. The kernel keeps only the first 15 bytes of a command name there, so a longer name arrives cut off: a program called thumbnail-indexer appears as thumbnail-index. Anyone who looks a process up by its real name misses it, and a displayed name is wrong.

CFBundleName should give the full command name when the process's executable, or one of the first three arguments on its command line, shows it. Scripts run by an interpreter matter here too. Otherwise the name in comm stays as the answer.

For a process that is not in a bundle, informationDictionary calls commandName, which opens comm under the process folder, reads one line and returns it. That line becomes CFBundleName. The Linux kernel stores a task's name in a 16-byte field with a terminator, so comm holds at most 15 bytes of an ordinary process's name. The present code treats those 15 bytes as the whole name, which is wrong for any longer command.

The result is more misleading than a visibly broken string. A program at /usr/lib/indexer/thumbnail-indexer has a 17-byte name, and comm holds thumbnail-index. That looks like a valid name, and nothing in the dictionary says that two bytes are missing. Code in process.cpp requests these dictionaries while walking the table, probably to find a process by name, and such a comparison fails for the real name.

The missing bytes are usually available in the same process folder. The exe link gives the full path of the executable, and informationDictionary already reads it through executableOf to look for a bundle. At the moment it passes the path straight to bundleOf and then drops it. If I keep it in a local variable, commandName can use it without a second readlink.

I do not want to replace comm by the last component of the exe path. For a script, exe names the interpreter, and for a program started through a symbolic link it names the link's target. A process may also rename itself on purpose. In all of these cases comm is the better source, although it may be short. So comm stays the authority, and another source may only extend it: its last path component has to begin with exactly the bytes that comm holds.

The length decides when to try this. A name shorter than 15 bytes cannot have been cut, so it is returned as it is and no further file is opened. A name longer than 15 bytes, which the kernel can show for some of its own threads, was not cut at that limit either, so it is also returned unchanged. Only a name of exactly 15 bytes is in doubt. If the real name has exactly 15 bytes, the matching component equals it and the result is the same string.

The executable comes first because the kernel maintains that link, whereas a process can overwrite its own arguments. For the example above, commandName now reads thumbnail-index, finds that the component thumbnail-indexer begins with it, and returns thumbnail-indexer. Under the present lines the same folder gives CFBundleName as thumbnail-index.

The executable does not help with scripts, so the command line is the second source. Suppose that /usr/local/bin/photo-library-sync is run by a Python interpreter named directly in its first line. Then comm holds photo-library-s, exe ends in something like python3, and cmdline holds the interpreter followed by the script's path. Today the dictionary says photo-library-s. With the new lookup, the interpreter's component does not match, the second argument does, and the dictionary says photo-library-sync. The same step covers a program started through a symbolic link, where the first argument normally carries the name that was used.

I limit the search to the first three arguments. The kernel builds a script's command line from the interpreter, at most one optional interpreter argument, and the script's path, so three places cover that form. Searching further would mostly compare against the program's own parameters, where a data file could happen to share the prefix. For the same reason I skip arguments that start with a dash: an option such as --config=/etc/photo-library-sync.conf would otherwise have a last component that begins with the cut name. A script whose interpreter is itself a script can have its path further along, and it keeps the name from comm.

The failure cases need no new error handling. If cmdline is missing or empty, as it is for a zombie, the stream yields no arguments and the name from comm is returned. If exe cannot be read, executableOf returns an empty path, whose last component is empty and cannot begin with 15 bytes, so the arguments are still tried. If comm itself is gone, the name is empty, commandName returns it at once, and informationDictionary answers with an empty dictionary as it does now.

The existing removal of the " (deleted)" suffix in executableOf also becomes useful for names. Without it, an executable replaced by an upgrade while running would complete to a name with that suffix attached. The comment beside that check mentions only the bundle, so it should mention the command name as well. The comment at the top of the file, which says that the fallback is the name in comm, also has to describe the completion.

Nothing changes for a bundle: informationDictionary still returns bundleInformation before commandName is reached. The signatures in process_table.hpp stay the same, and its description of the entry as the process's command name still holds. The one difference that callers can notice is a longer CFBundleName for some processes without a bundle. Any code that compares against a 15-byte cut name would have to use the full one. I do not expect such code, but it is worth checking.

Tests can build a process folder by hand, since the static informationDictionary takes the root as a parameter. They should pin down thumbnail-index completed from the exe link, with and without the deleted suffix, and photo-library-s completed from the second and from the third argument. They should also check that a 15-byte name with no matching source stays as it is, that a shorter name such as python3 is not extended by an executable called python3.12, and that an option with a matching last component is ignored.

@@ -3,8 +3,9 @@
  * lists the numeric entries owned by this user, sorted by pid, and getNextProcess walks them by
  * index through a ProcessHandle. Information dictionaries are not stored: each request follows the
  * process's exe link to a bundle and parses its Info.plist, or else falls back to the command name
- * in comm. Because each request reads the folder again, a process that has exited since read gives
- * an empty dictionary.
+ * in comm. The kernel cuts that name to 15 bytes, so a name of that length is completed from the
+ * exe link or the first arguments in cmdline, when one of them begins with it. Because each request
+ * reads the folder again, a process that has exited since read gives an empty dictionary.
  */
 #include "platform/process_table.hpp"
 
@@ -28,6 +29,11 @@
 constexpr std::string_view kBundleName = "CFBundleName";
 constexpr std::string_view kExecutableFolder = ".app/Contents/MacOS";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The most bytes of a command name that the kernel keeps in comm.
+constexpr std::size_t kCommandNameLimit = 15;
+// A script runs as its interpreter, at most one argument for the interpreter, then the script's
+// path, so the path is among this many arguments.
+constexpr std::size_t kLeadingArguments = 3;
 
 std::optional<pid_t> pidOfEntry(const char* name) {
   // Only names made wholly of digits count. The cap stops the value before pid_t could overflow.
@@ -48,7 +54,8 @@
       ::readlink((processFolder + "/exe").c_str(), target.data(), target.size() - 1);
   if (length <= 0) return {};
   target.resize(static_cast<std::size_t>(length));
-  // An executable replaced since it was started still names its bundle.
+  // An executable replaced since it was started still names its bundle and completes its command
+  // name.
   if (target.ends_with(kDeletedSuffix)) target.resize(target.size() - kDeletedSuffix.size());
   return target;
 }
@@ -69,10 +76,43 @@
   return std::string(bundle);
 }
 
-std::string commandName(const std::string& processFolder) {
+// The last component of `path` when it begins with `cutName`; empty when it does not.
+std::string completedName(std::string_view path, std::string_view cutName) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the component.
+  const std::string_view component = path.substr(path.rfind('/') + 1);
+  if (!component.starts_with(cutName)) return {};
+  return std::string(component);
+}
+
+// The first kLeadingArguments arguments of the process, or fewer when it has fewer.
+std::vector<std::string> leadingArguments(const std::string& processFolder) {
+  // A null byte ends each argument in cmdline. A missing or empty file gives no arguments.
+  std::ifstream cmdline(processFolder + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (arguments.size() < kLeadingArguments && std::getline(cmdline, argument, '\0'))
+    arguments.push_back(argument);
+  return arguments;
+}
+
+std::string commandName(const std::string& processFolder, const std::string& executable) {
   std::ifstream comm(processFolder + "/comm");
   std::string name;
   std::getline(comm, name);
+  // Only a name of exactly the limit may have been cut; any other is already whole.
+  if (name.size() != kCommandNameLimit) return name;
+  // The executable is tried first, because a process can overwrite its own arguments.
+  std::string whole = completedName(executable, name);
+  if (!whole.empty()) return whole;
+  // For a script the executable is the interpreter, and for a program started through a symbolic
+  // link it is the link's target. The arguments still hold the name that was run.
+  for (const std::string& argument : leadingArguments(processFolder)) {
+    // An option may end in a path that only resembles the name, such as a configuration file.
+    if (argument.starts_with('-')) continue;
+    whole = completedName(argument, name);
+    if (!whole.empty()) return whole;
+  }
+  // Nothing extends the name: it has exactly 15 bytes, or the process chose it for itself.
   return name;
 }
 
@@ -158,9 +198,11 @@
 
 PListValue::Dictionary ProcessTable::informationDictionary(const std::string& procRoot, pid_t pid) {
   const std::string processFolder = procRoot + "/" + std::to_string(pid);
-  const std::string bundle = bundleOf(executableOf(processFolder));
+  const std::string executable = executableOf(processFolder);
+  const std::string bundle = bundleOf(executable);
   if (!bundle.empty()) return bundleInformation(bundle);
-  std::string name = commandName(processFolder);
+  // Outside a bundle the executable's path may still complete a name that comm holds cut.
+  std::string name = commandName(processFolder, executable);
   if (name.empty()) return {};
   PListValue::Dictionary information;
   information.insert_or_assign(std::string(kBundleName), PListValue::text(std::move(name)));
